The opening cut tests judge a successful cut only by closedness and by the volume that is left, so an opening of the right size in the wrong place passes. In the single-box test the box would remove the same volume if its matrix were ignored, and every box in the slab table has an identity matrix. Please make these tests check where the openings lie as well as how much they remove, and include slab cases with a moved box and a turned box. The existing checks should all stay.

The cut tests ask two things of a mesh after a successful cut: whether it is still a closed volume, and whether its volume has dropped by the expected amount. Both are properties of the whole solid, and neither says where the material went missing. A cut that removes the right amount from the wrong place satisfies both.

This matters in `SubtractsTheCarriedBox`, whose purpose is to show that the matrix is applied. The box is 2 by 3 by 5 from the origin, and `tm` moves it by 2 in x and -1 in y. Carried, it covers x 2 to 4 and overlaps the wall over y 0 to 1, which removes 2 * 1 * 5 = 10. Left in place, it covers x 0 to 2 and y 0 to 3, which also overlaps the wall over y 0 to 1 and removes 10. The expected volume of 70 is the same in both cases, so the volume check cannot tell them apart.

The slab table has a wider gap, because its `cut` lambda always fills in `Matrix3()`. `BoxCut` holds a matrix for each box, yet no row gives it anything but the identity. If `CutBoxOpenings` lost the matrices while grouping boxes or retrying a cut, every row would still give the same result.

A ray is the simplest way to test position. The slab is 2 thick in y and its boxes reach past both faces, so a ray along y at an x and z inside an opening meets nothing, while one beside it strikes the slab. `Mesh` already offers `IntersectRay`, which answers 1 for a hit and 0 for a miss, so a small helper, `RayAlongYHits`, can take the starting point and return a bool. I start every ray at y = -5, in front of both the wall and the slab.

I considered comparing vertices or the bounding box instead. Vertices would tie the tests to how the cut arranges its triangles, which the comment at the top says they avoid, and the new row might then break for reasons unrelated to the opening's position. The bounding box does not change when a hole is made inside the slab, so it would show nothing. Rays depend only on where there is material, and I extend the top comment to mention them.

For the single box I use two rays. The one at x = 3, z = 2 lies inside the carried box and must pass through. The one at x = 1, z = 3 lies where the box would be without its matrix and must hit the wall. If the matrix were ignored, the present volume check would still see 70, but both ray checks would fail, since the first ray would strike material and the second would go through the misplaced opening.

In the slab table each row gets two lists of starting points, `open` and `solid`, and the lambda takes a matrix that defaults to the identity, so the existing calls stay as they are. The moved row carries a 10 by 10 opening from the slab's corner to x 30 to 40, z 20 to 30. Its open ray is at x = 35, z = 25 and its solid ray at x = 5, z = 4, inside the place the box started from. With or without the move the volume removed is 2 * 100, so again only the rays can tell the difference.

The turned row uses a quarter turn about y, written as matrix rows of zeros and ones so that no rounding enters. A point (x, y, z) goes to (70 - z, y - 1, x + 15), so a box 20 wide and 10 high becomes an opening at x 60 to 70, z 15 to 35. If only the translation were applied, it would lie at x 70 to 90, z 15 to 25 and remove the same 2 * 200. The open rays at x = 65, z = 18 and z = 32 and the solid ray at x = 82, z = 19 separate the two. The rows follow the right-hand rule, so the matrix does not mirror the box; mirroring is a separate question that this row should not mix in.

The existing rows gain from the same checks. Where two boxes share an edge, the solid rays go through the other two quadrants around x = 20, z = 20, which must keep their material. I choose the solid points away from the straight lines between likely corners, because a ray that meets an edge shared by two triangles could depend on rounding. The row with no cuts has an empty `open` list and one solid ray, which confirms that the helper does report a hit on an untouched slab.

All the closedness and volume checks keep their values and tolerances, and the rays come after them. Each slab ray check prints its x and z on failure, since the row name alone would not say which point is wrong. The header describes the result as the mesh minus the box carried by its matrix, so these expectations follow from the documented behaviour and need no change outside the tests.

@@ -1,8 +1,8 @@
 /*
  * Checks the plan geometry on points and boxes worked out by hand, then the cutting of box
  * openings out of a mesh. The cut tests build a closed box with boxMesh, cut it in place and judge
- * what remains by closedness and volume, so they do not depend on how the cut arranges its
- * triangles.
+ * what remains by closedness, by volume and by rays that must pass through an opening or strike
+ * the solid beside it, so they do not depend on how the cut arranges its triangles.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,14 @@
     for (int k = 0; k < 8; ++k) m.setVert(k, box[k]);
     for (int f = 0; f < 12; ++f) m.faces[f].setVerts(faces[f][0], faces[f][1], faces[f][2]);
     return m;
+}
+
+// Whether a ray from the point along +y meets the mesh. Started in front of a wall, it passes only
+// where an opening goes right through, which the volume alone cannot tell.
+bool RayAlongYHits(const Mesh& m, const Point3& from) {
+    float at = 0.0f;
+    Point3 normal;
+    return m.IntersectRay(Ray{from, Point3(0, 1, 0)}, at, normal) != 0;
 }
 
 }  // namespace
@@ -103,6 +111,9 @@
     ASSERT_TRUE(CutBoxOpening(wall, Box3({0, 0, 0}, {2, 3, 5}), tm));
     EXPECT_TRUE(IsClosedVolume(wall));
     EXPECT_NEAR(VolumeOf(wall), 80.0 - 10.0, 1e-3);
+    // Without the matrix the box would remove 10 as well, but at x 0 to 2.
+    EXPECT_FALSE(RayAlongYHits(wall, {3, -5, 2}));
+    EXPECT_TRUE(RayAlongYHits(wall, {1, -5, 3}));
 }
 
 TEST(OpeningCut, AFailedCutKeepsTheMesh) {
@@ -115,26 +126,40 @@
     EXPECT_EQ(open.getNumVerts(), 8);
 }
 
-// Several boxes out of one slab 100 by 2 by 50: apart, touching along a face or an edge, or
-// overlapping, every box is cut and the slab loses their union.
+// Boxes out of one slab 100 by 2 by 50: apart, touching along a face or an edge, overlapping, or
+// carried by a matrix, every box is cut where it lies and the slab loses their union.
 TEST(OpeningCut, EveryBoxIsCutWhetherApartTouchingOrOverlapping) {
     struct Row {
         const char* name;
         std::vector<BoxCut> cuts;
         double removed;
+        // Where rays along y start: those in open must pass through, those in solid must not.
+        std::vector<Point3> open, solid;
     };
-    const auto cut = [](Point3 lo, Point3 hi) { return BoxCut{Box3(lo, hi), Matrix3()}; };
+    const auto cut = [](Point3 lo, Point3 hi, Matrix3 tm = Matrix3()) { return BoxCut{Box3(lo, hi), tm}; };
+    const Matrix3 moved = TransMatrix(Point3(30, 0, 20));
+    // A quarter turn about y: the box 20 wide and 10 high lands on x 60 to 70 and z 15 to 35.
+    const Matrix3 turned({0, 0, 1}, {0, 1, 0}, {-1, 0, 0}, {70, -1, 15});
     // The boxes reach past both faces of the slab, so each removes its x by z area times the
     // thickness of 2. The overlapping pair covers x 10 to 25 over a height of 10, which is 150 and
-    // not 200.
+    // not 200. The moved and the turned box would remove as much without their matrices, so there
+    // only the rays show that the matrix is used.
     const Row rows[] = {
         {"apart",
          {cut({10, -1, 10}, {20, 3, 20}), cut({40, -1, 10}, {50, 3, 20}), cut({70, -1, 5}, {75, 3, 45})},
-         2.0 * (100 + 100 + 200)},
-        {"sharing a face", {cut({10, -1, 10}, {20, 3, 20}), cut({20, -1, 10}, {30, 3, 20})}, 2.0 * 200},
-        {"sharing an edge", {cut({10, -1, 10}, {20, 3, 20}), cut({20, -1, 20}, {30, 3, 30})}, 2.0 * 200},
-        {"overlapping", {cut({10, -1, 10}, {20, 3, 20}), cut({15, -1, 10}, {25, 3, 20})}, 2.0 * 150},
-        {"none", {}, 0.0},
+         2.0 * (100 + 100 + 200),
+         {{15, -5, 15}, {45, -5, 15}, {72, -5, 25}},
+         {{31, -5, 17}}},
+        {"sharing a face", {cut({10, -1, 10}, {20, 3, 20}), cut({20, -1, 10}, {30, 3, 20})}, 2.0 * 200,
+         {{15, -5, 15}, {25, -5, 15}}, {{25, -5, 23}}},
+        {"sharing an edge", {cut({10, -1, 10}, {20, 3, 20}), cut({20, -1, 20}, {30, 3, 30})}, 2.0 * 200,
+         {{15, -5, 15}, {25, -5, 25}}, {{14, -5, 27}, {26, -5, 14}}},
+        {"overlapping", {cut({10, -1, 10}, {20, 3, 20}), cut({15, -1, 10}, {25, 3, 20})}, 2.0 * 150,
+         {{12, -5, 15}, {17, -5, 15}, {23, -5, 15}}, {{28, -5, 17}}},
+        {"moved", {cut({0, -1, 0}, {10, 3, 10}, moved)}, 2.0 * 100, {{35, -5, 25}}, {{5, -5, 4}}},
+        {"turned", {cut({0, 0, 0}, {20, 4, 10}, turned)}, 2.0 * 200,
+         {{65, -5, 18}, {65, -5, 32}}, {{82, -5, 19}}},
+        {"none", {}, 0.0, {}, {{33, -5, 21}}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -144,5 +169,9 @@
         // result must still count as closed.
         EXPECT_TRUE(IsClosedVolume(slab));
         EXPECT_NEAR(VolumeOf(slab), 10000.0 - r.removed, 0.5);
+        for (const Point3& from : r.open)
+            EXPECT_FALSE(RayAlongYHits(slab, from)) << "x " << from.x << ", z " << from.z;
+        for (const Point3& from : r.solid)
+            EXPECT_TRUE(RayAlongYHits(slab, from)) << "x " << from.x << ", z " << from.z;
     }
 }
